ScreenText and ScreenAttrs turn a rectangle of the screen into a string one cell at a time, and tests call them on whole screens. For each cell, ScreenText looks up the glyph and encodes it to UTF-8 again, although there are only 256 possible codes. Both functions also let the result string grow from empty, so it is reallocated along the way. Make reading the screen back cheaper for both functions. The strings they return must stay byte for byte the same, including for regions that reach past the screen or have crossed edges.

ScreenText walks a region row by row and, for each cell, calls Cp437Glyph on the character byte and AppendUtf8 on the result. ScreenAttrs walks the region the same way and appends two hex digits per cell. Both start from an empty std::string and rely on its growth policy. The default Region is the whole screen, 25 rows by 80 columns, so one call visits 2000 cells.

The repeated work in ScreenText is easy to name. CellChar yields a std::uint8_t, so at most 256 different inputs exist, yet a full screen makes 2000 glyph lookups and 2000 encodings. Most of those cells are usually blanks or a few frame characters, so nearly every encoding repeats an earlier one. Both functions are declared in other headers and probably defined in other source files, so the compiler is unlikely to fold the repeats away.

ScreenAttrs has no encoding to save, but its output length follows from the region alone. A full screen gives 4000 digits and 24 line feeds, 4024 characters in all, and the present code reaches that length through 4024 single-character appends. Each append checks the capacity, and several of them reallocate and copy what is there. This matters because the tests compare entire screens through both functions, and any test that reads the screen in a per-frame hook pays the cost on every frame.

For ScreenText I want a table with one entry per code that holds the UTF-8 bytes and their count. I fill it by calling Cp437Glyph and AppendUtf8 themselves, so the program keeps one source of truth for glyphs and one encoder. Writing the bytes out as literals would save the 256 calls at first use, but it would be a second copy of the glyph mapping that could drift from the first. A function-local static builds the table on first use, and its initialisation is thread safe.

An entry needs room for four bytes, because the UTF-8 form of a character is one to four bytes long. A small fixed array with a length is better here than a std::string per code, since all entries then sit in one compact block. The table is correct only if the glyph of a code never changes during a run. Cp437Glyph takes nothing but the code and is documented as the glyph of that code, so I rely on that.

The text length depends on the cells, because a blank takes one byte while a line-drawing character takes three. I could reserve four bytes per cell, but this would hold about four times the needed memory for ordinary text. Reserving one byte per cell would bring reallocation back for screens full of frames. With the table at hand, adding up the lengths in a first pass is only a read and an addition per cell, so I measure exactly and reserve once. The second pass then appends without reallocating.

For ScreenAttrs I can go further and construct the string at its final size, filled with line feeds. The loop then writes digits through an iterator and steps over one character at the start of every row but the first, so the separators are already in place. This removes the capacity checks as well as the reallocations. The same trick would suit ScreenText less well, because its cells have different widths, and reserve followed by append stays closer to the present code.

Take a region of two rows and one column whose attributes are 0x1F and 0x07. Today the string grows through "1", "1F", "1F\n", "1F\n0" and ends as "1F\n07". With the new code the size is 2 times 2 rows times 1 column plus 1 line feed, which is 5. The string starts as five line feeds, the digits land at positions 0, 1, 3 and 4, and position 2 keeps its line feed. The result is again "1F\n07".

For ScreenText, a freshly constructed screen holds 2000 blanks. The present code makes 2000 calls to each of the two functions and returns 2024 bytes. The new code makes 256 calls to each, once for the whole process, then measures 2000 plus 24 and reserves 2024 bytes. If every cell held a horizontal line glyph of three bytes instead, the measurement would give 6024 and there would still be a single reservation.

Regions that do not fit the screen need care, because an exact size is only right if it agrees with the loops. Screen::At returns 0 for a cell outside the screen, so such cells produce the glyph of code 0 in the text and "00" in the attributes. I keep reading through At, both when measuring and when writing, so these cells count like any others. Indexing the cell array directly would save a bounds check, but I would then have to rebuild this behaviour by hand.

Crossed edges are the other trap. When bottom is less than top, no row is visited and the result is empty, so the row count has to be 0 and the line feed count must be 0 rather than an unsigned wrap from 0 minus 1. When right is less than left, the rows are still joined but contain nothing, so three rows give two line feeds. The helpers that count rows, columns and line feeds handle both cases explicitly, and the iterator in ScreenAttrs then ends exactly at the end of the string.

The signatures stay as they are, so the fixtures that wrap these functions need no change. A test should pin a small region with mixed attributes, a text region with both ASCII and line-drawing characters, a region one column past the right edge, and both kinds of crossed region. Comparing ScreenText for all 256 codes with the direct output of Cp437Glyph and AppendUtf8 would also guard the table. I would check exact strings and leave timings out of the unit tests, because they would be unstable.

@@ -1,6 +1,10 @@
 // The scripted backend of the unit tests.
 #include "support/headless_backend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/cp437.h"
@@ -24,6 +28,58 @@
 
 // Waits of a program that polls with nothing left to read; past this the script is exhausted.
 constexpr long kMaxEmptyWaits = 200000;
+
+// What one code page 437 code adds to a screen's text: the UTF-8 form of its glyph, which is at
+// most four bytes long.
+struct GlyphBytes {
+  std::array<char, 4> bytes{};
+  std::uint8_t length = 0;
+};
+using GlyphTable = std::array<GlyphBytes, 256>;
+
+GlyphTable MakeGlyphTable() {
+  GlyphTable table;
+  std::string utf8;
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    utf8.clear();
+    AppendUtf8(utf8, Cp437Glyph(static_cast<std::uint8_t>(code)));
+    std::copy(utf8.begin(), utf8.end(), table[code].bytes.begin());
+    table[code].length = static_cast<std::uint8_t>(utf8.size());
+  }
+  return table;
+}
+
+// Built on first use and then kept, as the glyph of a code never changes.
+const GlyphTable& Glyphs() {
+  static const GlyphTable table = MakeGlyphTable();
+  return table;
+}
+
+// The extent of a region in cells: 0 when its edges are crossed, since a loop over it then
+// visits nothing.
+std::size_t RowCount(const Region& region) {
+  return region.bottom < region.top ? 0 : static_cast<std::size_t>(region.bottom - region.top) + 1;
+}
+std::size_t ColumnCount(const Region& region) {
+  return region.right < region.left ? 0 : static_cast<std::size_t>(region.right - region.left) + 1;
+}
+
+// Line feeds stand between rows only, so there is one fewer than there are rows.
+std::size_t LineFeedCount(const Region& region) {
+  const std::size_t rows = RowCount(region);
+  return rows == 0 ? 0 : rows - 1;
+}
+
+// The exact length of a region's text in bytes, line feeds included.
+std::size_t TextSize(const Screen& screen, const Region& region, const GlyphTable& glyphs) {
+  std::size_t size = LineFeedCount(region);
+  for (int row = region.top; row <= region.bottom; ++row) {
+    for (int col = region.left; col <= region.right; ++col) {
+      size += glyphs[CellChar(screen.At(row, col))].length;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -96,11 +152,15 @@
 }
 
 std::string ScreenText(const Screen& screen, Region region) {
+  const GlyphTable& glyphs = Glyphs();
   std::string out;
+  // Glyphs differ in length, so the text is measured first and then needs one allocation.
+  out.reserve(TextSize(screen, region, glyphs));
   for (int row = region.top; row <= region.bottom; ++row) {
     if (row != region.top) out += '\n';
     for (int col = region.left; col <= region.right; ++col) {
-      AppendUtf8(out, Cp437Glyph(CellChar(screen.At(row, col))));
+      const GlyphBytes& glyph = glyphs[CellChar(screen.At(row, col))];
+      out.append(glyph.bytes.data(), glyph.length);
     }
   }
   return out;
@@ -108,14 +168,17 @@
 
 std::string ScreenAttrs(const Screen& screen, Region region) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  // Each cell takes two digits, so the length is known beforehand. The string starts as line
+  // feeds only; the digits overwrite all but the ones between rows.
+  std::string out(2 * RowCount(region) * ColumnCount(region) + LineFeedCount(region), '\n');
+  auto at = out.begin();
   for (int row = region.top; row <= region.bottom; ++row) {
-    if (row != region.top) out += '\n';
+    if (row != region.top) ++at;
     for (int col = region.left; col <= region.right; ++col) {
       const std::uint8_t attr = CellAttr(screen.At(row, col));
       // The high half comes first, so an attribute of 0x1F reads "1F".
-      out += kHex[attr >> 4];
-      out += kHex[attr & 0x0F];
+      *at++ = kHex[attr >> 4];
+      *at++ = kHex[attr & 0x0F];
     }
   }
   return out;
